The mission tests' scene depends on its layout: mission groups, target groups and spawn points are found by index, and mission groups must start switched off for the setup tests to prove anything. Today these rules stand only in comments. If someone reorders the objects or forgets to start one inactive, the scene is still built and tests fail later for reasons that point elsewhere. Building the scene should verify these rules itself and stop with a message naming the object that is out of place. Correctly built scenes must behave as they do now.

The scene is built by hand in one constructor, and its correctness depends on creation order. The opening comment says so: target groups, mission groups and spawn points are found by index. Inside the mission loop another comment adds that `Scenery` has to come first, because `target_group` takes child 1 of a mission's group. These are real requirements, but they exist only as prose.

The cost shows when somebody extends the scene. Suppose a new object is made under a mission group between `Scenery` and `Targets`. The constructor completes, and `target_group(3)` then returns the new object instead of the target group. A test that counts targets fails with a number that says nothing about the cause, and the reader probably starts by suspecting the mission controller.

The active flags carry the same risk. The groups are made with `false` as the last argument, so that the one active after setup was switched on by the controller. If that argument is lost, all ten groups are active from the beginning. A setup test that asks whether its mission's group is active then passes without proving anything, which is worse than a failure.

I want the scene to verify its own layout every time it is built. The comments already list most of what to check, so the work is mainly to turn them into code. A file-local function, `check_layout`, takes the scene and `targets_per_group` and walks the same indices that the tests and the controller use. The pointers it needs are public members of `MissionScene`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For the indexed objects I compare names. `expect_child` takes a parent, an index and the expected name, and returns the child when it matches. It compares the index with `child_count` before it calls `child`, so a missing object gets its own message and I do not depend on what `child` does with an index that is out of range. For each mission the check expects `MissionN` at index N of the levels object, `Targets` at index 1 of that group, the targets `CP1` onwards from index 0, and `SpawnN` at index N of the spawn points.

As an example, take a group in which `Targets` is made before `Scenery`. Under the present lines construction succeeds and `target_group(0)` returns the scenery object, which has no targets. Under the new lines construction throws `std::logic_error` with the text "mission scene: child 1 of Mission0 should be Targets, but it is Scenery". The message gives the parent, the index and both names, so the mistake can be found without a debugger.

The car and the fighter have a similar rule. The controller treats the first child of the player car's root and of the fighter's root as the body. `CarBody` and `FighterBody` are each made under element 1 of their set, and nothing beside those lines explains that the position matters. I check index 0 of both roots and add a short comment there, because that is where someone would attach another part.

For the flags, the check collects the objects that must start inactive: the traffic, the three end and pause panels, the three control sets and the mission groups. It passes them to `active_names`, which already returns the names of the active ones joined by spaces, or an empty string when there are none. If the `false` is lost from the mission groups, the present lines build the scene without complaint, while the new lines throw "mission scene: should start inactive: Mission0 Mission1" and so on up to `Mission9`. The text typer gets a separate test, because it is a component that must start disabled and not an object.

The place of the call matters. It has to run after the last object is made and wired, but before `eng->end_batch()`. Closing the batch runs the creation hooks, and the controller's hook sets the mission up at that point, so a correct scene would then legitimately have an active group. While the batch is open the check sees exactly what the constructor built, and a badly built scene never reaches the controller.

I considered reporting through a test assertion such as `ADD_FAILURE`. The test would then carry on with a scene known to be wrong and add misleading failures after the useful one. An exception from the constructor ends that test at once, and the test framework prints its text. It does mean that the engine is destroyed while a batch is open. I expect that to be harmless, since the objects belong to the engine, but it should be confirmed by breaking the layout once on purpose.

The number of missions becomes a constant, `kMissions`, because the building loop and the check must agree on it. With a literal 10 in both, raising one and forgetting the other would leave the additional groups unchecked. The value stays 10, so the scene keeps its size. I leave the object names as literals in both places: they are short, and the check is more useful when it states its expectation independently of the code that builds.

`targets_per_group` needs no special treatment. With 0 the loop over targets does not run in either place, so a scene without targets is still accepted, and a negative value behaves the same way. With the usual 2 the check looks for `CP1` at index 0 and `CP2` at index 1, and it also requires the `CP` tag on both. It does not reject additional children after the requested targets, since those do not shift any index.

For tests, every existing test that builds the scene already exercises the accepting path, including the ones that choose another mission number, because the check does not read the stored settings. The refusals cannot be reached through the constructor's arguments, so a permanent test for them would need a way to build a broken scene, which I do not want to add for this purpose. Swapping `Scenery` and `Targets` locally, and then dropping one `false`, is enough to confirm both messages before finishing.

@@ -3,9 +3,12 @@
  * Stored settings are written first, then the objects are created and wired to the controller
  * inside one batch, and closing the batch lets the creation hooks run on complete data. Tests then
  * run frames and press buttons through the public pointers. The order of children matters, because
- * target groups, mission groups and spawn points are found by index.
+ * target groups, mission groups and spawn points are found by index. The layout is checked before
+ * the batch closes, and a scene that breaks it throws an error naming the object out of place.
  */
 #include "mission_scene.h"
+
+#include <stdexcept>
 
 #include "audio/audio.h"
 #include "hud/hud_manager.h"
@@ -15,6 +18,55 @@
 namespace missions_test {
 
 using engine::GameObject;
+
+namespace {
+
+constexpr int kMissions = 10;  // mission groups, and one spawn point for each
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::logic_error("mission scene: " + why);
+}
+
+// The child at `index`, which has to be the one called `name`: whoever looks it up by index gets
+// whatever stands there.
+GameObject& expect_child(const GameObject& parent, int index, const std::string& name) {
+    const std::string rule =
+        "child " + std::to_string(index) + " of " + parent.name() + " should be " + name;
+    if (index >= parent.child_count()) refuse(rule + ", but there is none");
+    GameObject& found = *parent.child(index);
+    if (found.name() != name) refuse(rule + ", but it is " + found.name());
+    return found;
+}
+
+// Compares the built scene with what the tests and the controller take for granted: the objects
+// found by index stand at that index, and what the controller switches on starts switched off.
+void check_layout(const MissionScene& s, int targets_per_group) {
+    std::vector<GameObject*> off = {s.traffic, s.failedPanel, s.pausePanel, s.completePanel};
+    for (const auto* set : {&s.flying, &s.car, &s.fighting})
+        off.insert(off.end(), set->begin(), set->end());
+
+    for (int i = 0; i < kMissions; ++i) {
+        const std::string number = std::to_string(i);
+        GameObject& group = expect_child(*s.levels, i, "Mission" + number);
+        off.push_back(&group);
+        const GameObject& targets = expect_child(group, 1, "Targets");
+        for (int t = 1; t <= targets_per_group; ++t) {
+            const GameObject& target = expect_child(targets, t - 1, "CP" + std::to_string(t));
+            if (!target.compare_tag("CP"))
+                refuse(target.name() + " of " + group.name() + " should have the tag CP");
+        }
+        expect_child(*s.spawns, i, "Spawn" + number);
+    }
+    expect_child(*s.car[1], 0, "CarBody");
+    expect_child(*s.fighting[1], 0, "FighterBody");
+
+    const std::string early = MissionScene::active_names(off);
+    if (!early.empty()) refuse("should start inactive: " + early);
+    // Enabled too soon, the typer could type the placeholder instead of the mission's objective.
+    if (s.typer->enabled()) refuse("the objective's typer should start disabled");
+}
+
+}  // namespace
 
 GameObject& MissionScene::make(const std::string& name, GameObject* parent, bool active) {
     GameObject& o = eng->create_object(name, parent);
@@ -35,6 +87,8 @@
     brawlUI = &make("BrawlUI");
     flying = {&make("FlyStick", nullptr, false), &make("FlyButton", nullptr, false)};
     car = {&make("CarPedals", nullptr, false), &make("PlayerCar", nullptr, false)};
+    // Each body is made first under its root, because the controller takes a root's first child as
+    // the body.
     carBody = &make("CarBody", car[1]);
     fighting = {&make("BrawlButtons", nullptr, false), &make("Fighter", nullptr, false)};
     fighterBody = &make("FighterBody", fighting[1]);
@@ -52,12 +106,12 @@
 
     levels = &make("Levels");
     spawns = &make("PlayerPostion");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kMissions; ++i) {
         // The groups start inactive, so the one that is active after setup was switched on by the
         // controller.
         GameObject& group = make("Mission" + std::to_string(i), levels, false);
         // Scenery has to come first: target_group takes child 1 of a mission's group, which is the
-        // Targets object made next.
+        // Targets object made next. check_layout refuses any other order.
         make("Scenery", &group);
         GameObject& targets = make("Targets", &group);
         for (int t = 1; t <= targets_per_group; ++t) make("CP" + std::to_string(t), &targets).set_tag("CP");
@@ -99,6 +153,9 @@
     // The button script is given the object that carries the clock, not the clock component
     // itself.
     buttons->timer = controller;
+    // Checked while the batch is still open: closing it runs the controller's creation hook, which
+    // switches a mission on.
+    check_layout(*this, targets_per_group);
     eng->end_batch();
 }
 
@@ -111,7 +168,8 @@
 }
 
 // Looks at each object's own flag, not at its parents. Names are joined by single spaces, as in
-// \"FlyStick FlyButton\", and a set with nothing active gives an empty string.
+// \"FlyStick FlyButton\", and a set with nothing active gives an empty string. check_layout takes
+// that empty string to mean that nothing starts active too early.
 std::string MissionScene::active_names(const std::vector<GameObject*>& set) {
     std::string out;
     for (GameObject* o : set)
